When a copied file is refused because its content is not a picture or video, the message reads the same for an empty file, a script or an unknown format. It should also say that the file is empty or show its leading bytes, so the cause is clear without opening the file.

CheckMediaFile reads the start of the file into head and passes the n bytes it got to LooksLikeMedia. If that returns false, the failure carries only the path and a fixed sentence. An empty file takes the same branch, as the comment above the read says. A copy that came out empty, a script under a picture name and a real picture in a format LooksLikeMedia does not know therefore all produce the same text, although each calls for a different response. The bytes that decided the matter are at hand, but they are dropped.

I want to put that evidence into the existing message. Returning a separate error for n == 0 would cover only the empty file and would add another exit to the function. A small helper that describes the same span LooksLikeMedia judged covers both cases, and the decision itself stays as it is. I print the bytes as hex and not as text, because they come from a foreign file and may hold control characters or invalid UTF-8. The length of the addition is bounded, because n cannot exceed the size of head.

Take /x/a.jpg holding the ten bytes of "#!/bin/sh" and a newline. Today the error is "/x/a.jpg is not a picture or a video by its content; it is not opened". With the change the same sentence is followed by "(it begins with 23 21 2f 62 69 6e 2f 73 68 0a)". If /x/a.jpg is empty, the sentence is followed by "(the file is empty)".

The app passes this failure on through QK_TRY, so the longer text probably reaches the user or a log. I keep the old sentence intact at the front, so a check that looks for it as a substring still matches; a comparison with the full text would not. Tests should pin down the suffix for an empty file and for a short script, including a byte below 0x10 such as the newline, which must appear as 0a with its leading zero.

@@ -19,6 +19,17 @@
 // past its end.
 bool at(std::span<const uint8_t> head, size_t offset, std::string_view magic) {
   return head.size() >= offset + magic.size() && std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// What the bytes read from a refused file show, for the failure's text. They are given in hex, as
+// they may hold control characters or invalid UTF-8: "#!" gives "it begins with 23 21".
+std::string describeHead(std::span<const uint8_t> head) {
+  if (head.empty()) return "the file is empty";
+  std::string text = "it begins with";
+  for (uint8_t byte : head) {
+    text += fmt::format(" {:02x}", byte);
+  }
+  return text;
 }
 
 // Matched without the dot and after lowercasing, so "IMG.JPG" gives "jpg".
@@ -67,8 +78,11 @@
   // Only the n bytes read are passed on, so an empty file fails as not media.
   size_t n = QK_TRY(file.Read(head));
   (void)file.Close();
-  if (!LooksLikeMedia(std::span<const uint8_t>(head.data(), n))) {
-    return Fail(Errorf("{} is not a picture or a video by its content; it is not opened", path));
+  std::span<const uint8_t> got(head.data(), n);
+  if (!LooksLikeMedia(got)) {
+    // The reason comes last, so an empty copy, a script and an unknown format can be told apart.
+    return Fail(
+        Errorf("{} is not a picture or a video by its content; it is not opened ({})", path, describeHead(got)));
   }
   if (!HasMediaName(path)) return Fail(Errorf("{} has no picture or video name; it is not opened", path));
   return {};
